When a fuzz target finds a broken promise, the process simply aborts. The log is silenced in most targets, so neither a fuzzing run nor the corpus replay test says which promise broke, for which record, or why, and somebody has to attach a debugger first. Before aborting, every broken promise should print a line on stderr that names the target or the record key and the promise. It should add the reason where the program already supplies one. Where two texts should match, it should show where they first differ. What counts as a finding must stay the same.

Require takes a single bool and calls std::abort when it is false. Nothing is written first, so the only evidence of a finding is the abort signal and whatever stack trace the build happens to print. Most of the targets also call Quiet, which installs a log sink that drops every line, so a warning from the save code about the same failure is lost as well. The silence is deliberate for bad input, but it also covers the one event that the targets exist to report.

The cause is that the call sites know more than they pass on. RoundTrip has the record key in its hand and calls SaveBinary::Encode and SaveBinary::Decode, both of which accept an error string that it does not supply. SettingsBootSave reads only the ok flag of Save::SaveData and only the ok() of Save::LoadData, although SaveResult carries failures and LoadResult carries unreadable, each with one line per problem. NrbfReader already has an error string filled by Read, yet it aborts without printing it.

I therefore give Require two mandatory arguments, a subject and the promise in words, and an optional detail. The subject is the record key inside the record helpers and the target's name elsewhere, spelled as in kTargets, so that it matches the corpus folder the input belongs to. With the text mandatory, a later check cannot be added without saying what it promises.

The report goes straight to stderr and not through engine::Log. Routing it through the log would mean putting a real sink back just before the abort, and the line would then depend on which sink happens to be installed. A macro that prints the failed expression is another option, but an expression such as SaveText() == saved tells the reader neither the record nor the difference. Lifting Quiet altogether would flood a fuzzing run with warnings about input that is bad on purpose.

The equality promises need more than a sentence. Most of them compare serialized text, and SaveText concatenates the text of every bound field, so "not equal" on its own leaves a great deal of text to search. I add a helper, RequireSame, which returns at once when the strings are equal. Otherwise it finds the first differing byte with std::mismatch and reports that offset together with up to 80 bytes of each text, starting at most 40 bytes before the difference.

Take the expected text {"index":3,"star":2} and the actual text {"index":3,"star":0}. Today the comparison is false and the process aborts with no output. With the helper, the first difference is at byte 18, the window starts at byte 0 because 18 is less than 40, and both short texts are printed whole under the offset. If the difference were at byte 100, the window would start at byte 60, which leaves room for the key and the values just before it.

The second example is a save that fails in SettingsBootSave. Suppose SaveData returns ok as false with two entries in failures. At present both entries are thrown away with the temporary result. Afterwards the line begins with "fuzz: settings_boot: broken promise: a loaded folder saves", and the two entries follow, separated by a semicolon. The second LoadData gets the same treatment with its unreadable list.

The text window must be safe when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset never exceeds either length and substr on both strings stays valid. The shorter excerpt then simply ends early, which is itself the answer. A window may cut a multi-byte UTF-8 character at its edge. For a diagnostic line just before an abort I accept that.

Two checks bundle more than one failure, and I separate them. In NrbfReader, "the rewritten stream does not read" and "it reads to another graph" are different bugs, and only the first has an error text. In JsonRoundTrip the result of engine::json::Parse is dereferenced without a check. If the serialized text ever failed to parse, that would be undefined behaviour and not a clean finding, so the parse becomes a named promise of its own, followed by the record being read and then the text being equal.

None of this may alter what counts as a finding. The conditions remain those of today, apart from that parse, which could not legitimately fail before either. The early return in NrbfReader for "too large for its input" stays ahead of the checks, and SaveData, LoadData and LoadCloud are still called in the same order and the same number of times. The signatures in the fuzz namespace are untouched, so the kTargets table and whatever walks it continue to work.

Cost matters a little in a fuzz loop. The subject and promise are string literals or an existing key, so passing them allocates nothing. A few details are built even on success: a path string, the joined failure list, which is empty when nothing failed, and a short payload size. Next to writing files and serializing every record, these are negligible. The excerpts are the larger strings, and they are built only once the texts are known to differ.

As for tests, the corpus replay should probably pass exactly as before, since no input gains a new way to fail. A broken promise ends the process, so pinning the message would take a death test that matches stderr. The properties worth pinning are that the subject and the promise appear, that a supplied detail follows them, and that unequal texts report the right offset, including the prefix case. I would check the wording by hand with a deliberately false condition before relying on it.

@@ -18,6 +18,8 @@
 #include "save/SaveCheck.h"
 #include "tables/Table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -35,10 +37,42 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-void Require(bool promise) {
-    if (!promise) {
-        std::abort();
-    }
+// A broken promise is a finding. It is told on stderr, since Quiet drops the log: whose promise
+// (a target or a record key), what was promised, and the reason when one is known.
+void Require(bool promise, std::string_view subject, std::string_view what, std::string_view detail = {}) {
+    if (promise) {
+        return;
+    }
+    std::string line = "fuzz: ";
+    line.append(subject).append(": broken promise: ").append(what);
+    if (!detail.empty()) {
+        line.append(": ").append(detail);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Two texts that must be equal; a difference is shown with what stands around it.
+void RequireSame(const std::string& expected, const std::string& actual, std::string_view subject,
+                 std::string_view what) {
+    if (expected == actual) {
+        return;
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    Require(false, subject, what,
+            "first difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, 80) +
+                "\n  actual:   " + actual.substr(from, 80));
+}
+
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        all += all.empty() ? reason : "; " + reason;
+    }
+    return all;
 }
 
 // Log lines are what bad input makes; they are not findings.
@@ -83,11 +117,13 @@
         return;
     }
     Save::CheckRanges(key, *value);
-    const auto again = SaveBinary::Encode(*value);
-    Require(!again.empty());
-    auto back = SaveBinary::Decode<Field>(again);
-    Require(back.has_value());
-    Require(Util::JsonCodec::SerializeObject(*back) == Util::JsonCodec::SerializeObject(*value));
+    std::string error;
+    const auto again = SaveBinary::Encode(*value, &error);
+    Require(!again.empty(), key, "a decoded value encodes", error);
+    auto back = SaveBinary::Decode<Field>(again, &error);
+    Require(back.has_value(), key, "an encoded value decodes", error);
+    RequireSame(Util::JsonCodec::SerializeObject(*value), Util::JsonCodec::SerializeObject(*back), key,
+                "the binary file keeps the value");
 }
 
 template <class T>
@@ -102,8 +138,11 @@
     }
     Save::CheckRanges(key, *record);
     const std::string once = Util::JsonCodec::SerializeObject(record);
-    auto again = Save::RecordFromJson<T>(key, *engine::json::Parse(once));
-    Require(again && Util::JsonCodec::SerializeObject(again) == once);
+    const auto reread = engine::json::Parse(once);
+    Require(reread.has_value(), key, "the settings text parses");
+    auto again = Save::RecordFromJson<T>(key, *reread);
+    Require(static_cast<bool>(again), key, "the settings text reads as a record");
+    RequireSame(once, Util::JsonCodec::SerializeObject(again), key, "the settings text keeps the record");
 }
 
 std::string SaveText() {
@@ -131,7 +170,8 @@
     if (!again && error == "too large for its input") {
         return 0;
     }
-    Require(again && DeepEqual(*graph, *again));
+    Require(again.has_value(), "nrbf_reader", "a rewritten stream reads", error);
+    Require(DeepEqual(*graph, *again), "nrbf_reader", "a rewritten stream holds the same graph");
     return 0;
 }
 
@@ -167,17 +207,20 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
-    Require(engine::io::WriteFileAtomic(dir / "settings.json", Text(data, size)));
+    Require(engine::io::WriteFileAtomic(dir / "settings.json", Text(data, size)), "settings_boot",
+            "the input file is written", dir.string());
     engine::DataDir::Set(dir);
     engine::SettingsStore::Instance().Open(dir / "settings.json");
     Save::Clear();
     Save::LoadData();
-    Require(Save::SaveData().ok);
+    const Save::SaveResult save = Save::SaveData();
+    Require(save.ok, "settings_boot", "a loaded folder saves", Joined(save.failures));
     const std::string saved = SaveText();
     engine::SettingsStore::Instance().Open(dir / "settings.json");
     Save::Clear();
-    Require(Save::LoadData().ok());
-    Require(SaveText() == saved);
+    const Save::LoadResult load = Save::LoadData();
+    Require(load.ok(), "settings_boot", "a saved folder loads", Joined(load.unreadable));
+    RequireSame(saved, SaveText(), "settings_boot", "a second start reads what was saved");
     return 0;
 }
 
@@ -190,10 +233,11 @@
     }
     const std::string restored = SaveText();
     const auto payload = Save::GetCloudSaveData();
-    Require(!payload.empty());
-    Save::Clear();
-    Require(Save::LoadCloud(payload));
-    Require(SaveText() == restored);
+    Require(!payload.empty(), "cloud_restore", "a restored save makes a payload");
+    Save::Clear();
+    Require(Save::LoadCloud(payload), "cloud_restore", "the save's own payload restores",
+            std::to_string(payload.size()) + " bytes");
+    RequireSame(restored, SaveText(), "cloud_restore", "the payload keeps the save");
     return 0;
 }
 
@@ -209,7 +253,8 @@
     Quiet();
     UseTables();
     const std::filesystem::path file = Scratch() / "map.json";
-    Require(engine::io::WriteFileAtomic(file, Text(data, size)));
+    Require(engine::io::WriteFileAtomic(file, Text(data, size)), "sim_map", "the input file is written",
+            file.string());
     std::string error;
     auto map = SceneGameBoot::LoadMapFile(file, error);
     if (map) {
